What a stored standing grant must look like is spread over lists that have to be kept in step by hand. A member's name, its numeric position, whether it may be missing, and the text that lists the accepted members are all maintained separately, and the basis names are written twice. The two groups of file checks repeat the same block. Adding or moving a member can compile and still read a value into the wrong place. State each of these facts once, so the format can grow safely. Accepted grants, error codes and messages must stay exactly as they are.

The need comes from parse_standing_grant. It looks up each JSON key in kGrantFields, turns the match into a number, and switches on that number to decide which member of StandingGrantRecord receives the value. The comment above kGrantFields admits the cost: the positions are used as switch cases and as indexes into seen, and position 9 is singled out as optional. The unknown-field error then spells out all eleven names again.

Nothing in the compiler protects that arrangement. Suppose someone inserts a new string member at position 2, ahead of deviceId, and forgets the switch. The key deviceId now gives index 3, and case 3 assigns to r.grantId. Both members are strings, so the code builds and puts the device id into the grant id.

The same insertion shifts the optional position. issuedAtMs moves from 8 to 9, so the condition i != 9 would accept a grant that lacks it, while revokedAtMs moves to 10 and becomes required. The key signature gets index 11, which matches no case, and is reported as an unknown field. One forgotten step causes several different failures, none of them near the line that was changed.

The basis has a smaller version of the same problem. parse_basis compares the string with two literals and then repeats both literals for unknown_variant_error. A third basis needs a new comparison and a new entry in that list, and forgetting the entry gives an error text that omits an accepted value.

I therefore want one row per member that holds its name, whether it is required, and the function that reads it into the record. The parser finds the row by key, calls its reader and marks the row as seen. The position is then only an offset into seen, worked out from the row itself, and no number is written by hand.

Most readers do the same thing: call json::read_value for the member's type and assign the result. I write that once as a function template over a pointer to member and take the value type from the member. A row that names &StandingGrantRecord::generation therefore reads a std::uint64_t because that is how the member is declared. Two members need their own reader: basis, because it is an enumeration, and revokedAtMs, because null is allowed there.

I considered an enumeration that names the positions, keeping the switch. It would make the cases readable, but the enumeration, the name array, the switch and the error list would still have to agree. I also considered calling json::read_field for each member in a fixed sequence. That is compact, but it changes which error wins: today members are read in the order they appear in the file, so a bad generation written before a bad tenantId is the one reported. The table keeps the loop over the document, and so keeps that order.

Readers as lambdas inside the table would be shorter still, but TRY expands to a statement expression, and I would rather not depend on how a compiler treats one in a lambda at namespace scope. Named functions avoid the question.

The lists in the errors can come from the tables too. The JSON header already declares overloads of unknown_field_error and unknown_variant_error that take a span of names, beside the initializer-list ones, and documents the same wording for the variant lists. A small constexpr helper copies the names of a table into a std::array in table order. I keep the rows in the present order, because that order fixes both the list in the unknown-field error and which missing member is named first.

The file checks in read_standing_grant_file repeat themselves in the same way. Two blocks call check_owner_only_fd, treat OwnerFault::io identically, and differ only in the check list, the code and the message. Those three values fit in a row as well, and a loop runs the rows in order. The owner and mode group has to stay first: a file that has both a wrong mode and an excessive size is reported today as grant_permissions_untrusted, and it must still be. The two lists stay separate because they lead to different codes.

Take the text {"schemaVersion":2,"extra":1}. Today schemaVersion reaches case 0, extra keeps the start value 11 and reaches the default branch, and the result is an unknown-field error for extra that lists the eleven names from schemaVersion to signature. With the table, the first key finds its row and is read, the second finds none, and the same error is built from the same eleven names. Nothing is marked in seen for the unknown key in either version.

For the basis, the value "other" today fails both comparisons and gives the unknown-variant error naming explicit_full_control and legacy_install_grant. Afterwards the lookup in the basis table finds no row and the error lists the same two names in the same order. A number in place of the string still fails earlier, as a type error that expects a variant identifier. An explicit null for revokedAtMs still leaves the optional empty, and leaving the member out is still accepted because its row is not required.

Callers should notice nothing. The consent and publication code use read_standing_grant_file, and existing tests compare the result of parse_standing_grant with a record; the signatures and results of both functions stay as they are. The stored format does not change either, since this concerns only how the reader is organised.

A test should pin down what the tables could get wrong. Giving every member a distinct value and comparing the whole record catches a row that points at the wrong member. Removing one member at a time should yield a missing-field error for ten of them and success for revokedAtMs. The full text of the unknown-field and unknown-variant errors is worth fixing as well, because the lists are now derived, and a file with mode 0644 should still give grant_permissions_untrusted.

@@ -2,7 +2,8 @@
  * Locates, reads and verifies the standing grant, and refuses device or standing authority when
  * rotation state forbids it. A read goes from the device identity through the rotation guard and
  * the path checks to the file reader, then the strict parser, and last to verify_standing_grant,
- * whose result is paired with the signing key in a handle. Parsing settles just the JSON form; the
+ * whose result is paired with the signing key in a handle. The file checks, the members and the
+ * basis names are constant tables with one row each. Parsing settles just the JSON form; the
  * meaning of the values, the signature and the rollback check belong to verification. The shared
  * state is one mutex and a per-thread flag behind GrantLock, which the reading functions do not
  * take themselves.
@@ -14,9 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
+#include <type_traits>
 
 #include <fmt/core.h>
 
@@ -51,20 +55,79 @@
   return *data;
 }
 
-// The positions matter: parse_standing_grant uses them as switch cases and as indexes into its
-// seen array, and singles out 9 (revokedAtMs) as optional. Reordering or inserting a name means
-// changing those places and the list in the unknown-field error.
-constexpr std::string_view kGrantFields[] = {"schemaVersion", "tenantId", "deviceId", "grantId",
-                                             "generation",    "tombstoneGeneration", "basis", "scopes",
-                                             "issuedAtMs",    "revokedAtMs",         "signature"};
-
-Result<GrantBasis> parse_basis(const nlohmann::ordered_json& value) {
+// The row of a table with this name, or nullptr.
+template <class Row, std::size_t N>
+constexpr const Row* find_row(const Row (&table)[N], std::string_view name) {
+  for (const Row& row : table)
+    if (row.name == name) return &row;
+  return nullptr;
+}
+
+// The names of a table in its own order, for the errors that list what was expected.
+template <class Row, std::size_t N>
+constexpr std::array<std::string_view, N> row_names(const Row (&table)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+  return names;
+}
+
+struct GrantBasisRow {
+  std::string_view name;
+  GrantBasis basis;
+};
+
+constexpr GrantBasisRow kGrantBases[] = {
+    {"explicit_full_control", GrantBasis::explicit_full_control},
+    {"legacy_install_grant", GrantBasis::legacy_install_grant},
+};
+constexpr auto kGrantBasisNames = row_names(kGrantBases);
+
+// Reads a member as the type it is declared with in the record.
+template <auto Member>
+Status read_member(StandingGrantRecord& r, const nlohmann::ordered_json& value) {
+  using Value = std::remove_reference_t<decltype(r.*Member)>;
+  r.*Member = TRY(json::read_value<Value>(value));
+  return {};
+}
+
+Status read_basis(StandingGrantRecord& r, const nlohmann::ordered_json& value) {
   if (!value.is_string()) return fail(json::invalid_type_error(value, "variant identifier"));
   const auto& s = value.get_ref<const std::string&>();
-  if (s == "explicit_full_control") return GrantBasis::explicit_full_control;
-  if (s == "legacy_install_grant") return GrantBasis::legacy_install_grant;
-  return fail(json::unknown_variant_error(s, {"explicit_full_control", "legacy_install_grant"}));
-}
+  const GrantBasisRow* row = find_row(kGrantBases, s);
+  if (!row) return fail(json::unknown_variant_error(s, kGrantBasisNames));
+  r.basis = row->basis;
+  return {};
+}
+
+// An explicit null leaves the optional empty, the same result as leaving the member out; both mean
+// the grant is not revoked.
+Status read_revoked_at(StandingGrantRecord& r, const nlohmann::ordered_json& value) {
+  if (!value.is_null()) r.revokedAtMs = TRY(json::read_value<std::uint64_t>(value));
+  return {};
+}
+
+struct GrantField {
+  std::string_view name;
+  bool required;
+  Status (*read)(StandingGrantRecord& r, const nlohmann::ordered_json& value);
+};
+
+// All that the parser knows about a member stands in its row. The order shows only in errors: it is
+// the order of the unknown-field list, and the first missing member in it is the one reported.
+constexpr GrantField kGrantFields[] = {
+    {"schemaVersion", true, read_member<&StandingGrantRecord::schemaVersion>},
+    {"tenantId", true, read_member<&StandingGrantRecord::tenantId>},
+    {"deviceId", true, read_member<&StandingGrantRecord::deviceId>},
+    {"grantId", true, read_member<&StandingGrantRecord::grantId>},
+    {"generation", true, read_member<&StandingGrantRecord::generation>},
+    {"tombstoneGeneration", true, read_member<&StandingGrantRecord::tombstoneGeneration>},
+    {"basis", true, read_basis},
+    {"scopes", true, read_member<&StandingGrantRecord::scopes>},
+    {"issuedAtMs", true, read_member<&StandingGrantRecord::issuedAtMs>},
+    {"revokedAtMs", false, read_revoked_at},
+    {"signature", true, read_member<&StandingGrantRecord::signature>},
+};
+constexpr auto kGrantFieldNames = row_names(kGrantFields);
 
 // Two lists, because their failures are reported under different codes: wrong mode or owner gives
 // grant_permissions_untrusted, wrong type or size gives grant_path_untrusted.
@@ -76,6 +139,18 @@
 fs::OwnerFileRules grant_rules(std::span<const fs::OwnerCheck> order) {
   return fs::OwnerFileRules{.mode = 0600, .max_bytes = kStandingGrantMaxBytes, .order = order};
 }
+
+struct GrantFileCheck {
+  std::span<const fs::OwnerCheck> order;
+  std::string_view code;
+  std::string_view message;
+};
+
+// Run from the top, so a file that fails both groups is reported under the first code.
+constexpr GrantFileCheck kGrantFileChecks[] = {
+    {kGrantOwnerChecks, "grant_permissions_untrusted", "standing grant must be current-user owned with mode 0600"},
+    {kGrantShapeChecks, "grant_path_untrusted", "standing grant must be a bounded regular file"},
+};
 
 }  // namespace
 
@@ -167,36 +242,13 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const std::string& key = it.key();
     const auto& v = it.value();
-    // The start value is one past the last field, which no case matches, so an unknown key falls
-    // to the default branch and returns before seen is indexed.
-    std::size_t index = std::size(kGrantFields);
-    for (std::size_t i = 0; i < std::size(kGrantFields); ++i)
-      if (kGrantFields[i] == key) index = i;
-    switch (index) {
-      case 0: r.schemaVersion = TRY(json::read_value<std::uint32_t>(v)); break;
-      case 1: r.tenantId = TRY(json::read_value<std::string>(v)); break;
-      case 2: r.deviceId = TRY(json::read_value<std::string>(v)); break;
-      case 3: r.grantId = TRY(json::read_value<std::string>(v)); break;
-      case 4: r.generation = TRY(json::read_value<std::uint64_t>(v)); break;
-      case 5: r.tombstoneGeneration = TRY(json::read_value<std::uint64_t>(v)); break;
-      case 6: r.basis = TRY(parse_basis(v)); break;
-      case 7: r.scopes = TRY(json::read_value<std::vector<std::string>>(v)); break;
-      case 8: r.issuedAtMs = TRY(json::read_value<std::uint64_t>(v)); break;
-      case 9:
-        // An explicit null leaves the optional empty, the same result as leaving the member out;
-        // both mean the grant is not revoked.
-        if (!v.is_null()) r.revokedAtMs = TRY(json::read_value<std::uint64_t>(v));
-        break;
-      case 10: r.signature = TRY(json::read_value<std::string>(v)); break;
-      default:
-        return fail(json::unknown_field_error(
-            key, {"schemaVersion", "tenantId", "deviceId", "grantId", "generation", "tombstoneGeneration", "basis",
-                  "scopes", "issuedAtMs", "revokedAtMs", "signature"}));
-    }
-    seen[index] = true;
+    const GrantField* field = find_row(kGrantFields, key);
+    if (!field) return fail(json::unknown_field_error(key, kGrantFieldNames));
+    TRY(field->read(r, v));
+    seen[field - kGrantFields] = true;
   }
   for (std::size_t i = 0; i < std::size(kGrantFields); ++i)
-    if (!seen[i] && i != 9) return fail(json::missing_field_error(kGrantFields[i]));
+    if (!seen[i] && kGrantFields[i].required) return fail(json::missing_field_error(kGrantFields[i].name));
   return r;
 }
 
@@ -214,13 +266,11 @@
     return fail(grant_io_error("open standing grant without following links", e));
   }
   authz_files::FdGuard guard(fd);
-  if (auto bad = fs::check_owner_only_fd(fd, grant_rules(kGrantOwnerChecks))) {
+  for (const GrantFileCheck& check : kGrantFileChecks) {
+    auto bad = fs::check_owner_only_fd(fd, grant_rules(check.order));
+    if (!bad) continue;
     if (bad->fault == fs::OwnerFault::io) return fail(grant_io_error("inspect standing grant", bad->error));
-    return fail(error_of_kind("grant_permissions_untrusted", "standing grant must be current-user owned with mode 0600"));
-  }
-  if (auto bad = fs::check_owner_only_fd(fd, grant_rules(kGrantShapeChecks))) {
-    if (bad->fault == fs::OwnerFault::io) return fail(grant_io_error("inspect standing grant", bad->error));
-    return fail(error_of_kind("grant_path_untrusted", "standing grant must be a bounded regular file"));
+    return fail(error_of_kind(check.code, std::string(check.message)));
   }
   // Asking for one byte over the limit exposes a file that grew after the size check: 65,536 bytes
   // are accepted, while 65,537 returned bytes are refused instead of being cut off and parsed.
